When a dictionary is loaded, each word's texts are packed on their own. A section, base form, example or other text that is identical to the one the preceding word has in the same column is stored in full again. Word lists are often grouped by lesson or by base form, so such runs are likely, and the copies take up memory for as long as the dictionary is open.

Please let a loaded word share such a repeated text with a nearby earlier word instead of keeping another copy. The word and its key should stay readable in place, and what callers read must not change.

The packed form treats every word as an island. In `appendLoaded` each field after the word goes one of two ways: a `wordKey` or `baseForm` that is the word's own view becomes a lone `kSameAsWord` header, and anything else goes through `writeText`. Nothing there looks at the word appended just before, so equal texts in neighbouring words are written out again each time.

Take two consecutive words whose `section` is "Lesson 1". That is eight Latin-1 letters, so each copy is a narrow header with the value 8 << 2 | 1 = 33 plus four units of packed bytes, five units in all. A section of "第1課" is stored wide and takes a header and three units. A run of fifty words in one lesson pays that price fifty times, and a repeated example sentence would cost far more than a section label.

The header format has room for a remedy. A header is `(length << 2) | kind`, and only three of the four possible kinds are used. I can make the fourth kind, `kRepeated`, mean that this text is the same as an earlier one, and use the fourteen bits that normally hold the length for the distance back to that earlier text's header. A repeat then costs exactly one unit. If the earlier "Lesson 1" header lies 40 units back, the second word stores 40 << 2 | 3 = 163 and nothing more.

I considered a table of distinct texts, looked up by content while loading. It would catch repeats anywhere in the dictionary, but it needs extra state on the list, a hash of every text and a rule for when to discard the table. Comparing with the same field of the preceding word needs no new member, because that word's packed texts are already in the store. It also fits the likely pattern, where equal texts come in runs.

The distance has to lead to a text that really holds units, not to another repeat. Otherwise the fiftieth word of a lesson would be read through a chain of forty-nine hops. `PackedText` therefore carries the header of the text it was actually read from, and `readText` follows a `kRepeated` header once and returns the text found there. When the third word of a run is written, the preceding word's section already resolves to the first word's header, so the third word points straight at the first.

Distances grow along a run, so there has to be a limit. `kLongLength` is 0x3FFF, or 16383, and `writeHeader` uses a single unit only below it. I refuse a repeat at 16383 units or more and let the text be written afresh. That copy then serves the words that follow. The alternative, a long distance in two extra units, would make a repeat cost three units, which is more than a short label costs when written in full. With the limit, a repeat of any non-empty text is always smaller than the text itself.

An empty text is already a lone header, so a repeat would save nothing and only add an indirection. `writeRepeated` returns `nullptr` for it, and the ordinary path writes the same header as today. This also settles the first loaded word without a special case. Its array of earlier texts is default-constructed with length 0, and no non-empty text can match that.

Comparison has to work across the two storage forms, because the incoming text is UTF-16 while the earlier one may be packed as bytes. `holds` checks the length first, which rejects most differing texts at once. It then compares wide texts directly and narrow ones by widening each byte. For the narrow case I add an SSE2 loop of eight letters at a time, in the manner of the packing loop that precedes it, so that long equal examples do not slow the loader needlessly. The scalar loop handles the tail, and the whole text where SSE2 is absent.

The preceding word's `baseForm` may itself be stored as `kSameAsWord`. In a group such as "go", "goes", "went", the first word's base form is the word, and the next two have "go" as their base form. `readTexts` gives such a field as the word's own text, so "goes" can point at the header of the word "go", and "went" then resolves to the same place. Today "goes" and "went" each store "go" as a header and one unit, two units apiece; afterwards each stores one.

`unpack` makes the same walk over nine texts, so it should use `readTexts` too instead of keeping a second copy of the `kSameAsWord` rule. One detail needs care: it currently assigns `e.word` to a field kept as the word, so the two `QString`s share their data. Since `readTexts` resolves that kind away, I compare headers instead, and a field whose header is the word's still receives `e.word`. A repeated text always lies in an earlier word, so its header cannot be mistaken for this word's.

I leave the key out of this. The search and the alphabetical ordering look at words and keys in place as UTF-16, and an ordering walks all keys in stored order, so a key that jumped back would work against that walk for almost no gain. `appendLoaded` therefore tries a repeat only for fields other than index 1, and the word itself is written before the loop as it is now.

Pointer lifetime is the main hazard. `textRoom` may move the store, so the preceding word's texts must be read after the room has been made, and the pointers in `before` must not outlive the call. What is stored is a relative distance, which stays valid when the whole block moves. The `units` bound needs no change either, since a repeat never takes more than the text it replaces.

The preceding entry might also have come from `appendEntry` rather than from the loader. Its `StoredWord` then has the default `texts` of 0, which is where the first loaded word is packed, provided anything has been loaded at all. Reading from there is safe, and a match is still a true match because `holds` compares the contents. With nothing loaded, `m_textsSize` is 0 and I skip the read. Changes a user makes through `at()` go into the made `WordEntry`, probably without ever touching the packed texts, so a later word cannot pick up an edited text by mistake.

A test should load three or more words with equal sections, meanings and examples, both Latin-1 and Japanese, and check every field through `copyAt` and `at`, before and after `finishLoading`. Further cases should cover a base form equal to the preceding word, texts of equal length that differ only in the last letter, an empty text between two equal ones, and an `appendEntry` between loaded words. One more should put a word with an example of more than 16383 units inside a run, so that the next section is too far from its source and has to be written out again. The outcome to pin down is that callers read exactly the texts that were loaded.

@@ -42,8 +42,11 @@
 
 // The packed form of a stored word: its nine texts in field order, then wordForm, partOfSpeech
 // and readingKind. A text is a header unit, (length << 2) | kind, and its units; a length of
-// kLongLength or more is given in the two units after the header.
-enum TextKind : char16_t { kWide = 0, kNarrow = 1, kSameAsWord = 2 };
+// kLongLength or more is given in the two units after the header. A text that the word before has
+// in the same field may be a lone header of kind kRepeated: in place of the length it gives the
+// distance in units, less than kLongLength, back to the header of the text it repeats. That one
+// holds its units itself: it is always kWide or kNarrow.
+enum TextKind : char16_t { kWide = 0, kNarrow = 1, kSameAsWord = 2, kRepeated = 3 };
 constexpr std::uint32_t kLongLength = 0x3FFF;
 constexpr int kFieldCount = 9;
 // Headers, long lengths and numbers of one word at most.
@@ -51,15 +54,23 @@
 
 struct PackedText
 {
+    const char16_t* header = nullptr; // for a repeated text, the header of the one it repeats
     const char16_t* data = nullptr;
     std::uint32_t length = 0;
     unsigned kind = kWide;
 };
 
+// The text at p, which is moved past it. A repeated text is given as the one it repeats, so the
+// kind is never kRepeated.
 PackedText readText(const char16_t*& p)
 {
+    const char16_t* const start = p;
     const char16_t header = *p++;
-    PackedText t{nullptr, static_cast<std::uint32_t>(header >> 2), static_cast<unsigned>(header & 3)};
+    PackedText t{start, nullptr, static_cast<std::uint32_t>(header >> 2), static_cast<unsigned>(header & 3)};
+    if (t.kind == kRepeated) {
+        const char16_t* repeated = start - t.length;
+        return readText(repeated);
+    }
     if (t.length == kLongLength) {
         t.length = p[0] | static_cast<std::uint32_t>(p[1]) << 16;
         p += 2;
@@ -67,6 +78,17 @@
     t.data = p;
     p += t.kind == kWide ? t.length : t.kind == kNarrow ? (t.length + 1) / 2 : 0;
     return t;
+}
+
+// All texts of the word packed at p, which is moved on to the word's numbers. A text kept as the
+// word is given as the word's own, header included.
+void readTexts(const char16_t*& p, PackedText (&texts)[kFieldCount])
+{
+    for (PackedText& t : texts) {
+        t = readText(p);
+        if (t.kind == kSameAsWord)
+            t = texts[0];
+    }
 }
 
 char16_t* writeHeader(char16_t* out, std::size_t length, unsigned kind)
@@ -104,6 +126,45 @@
     return true;
 }
 
+// Whether the packed text t, kWide or kNarrow, is the same as text.
+bool holds(const PackedText& t, std::u16string_view text)
+{
+    if (t.length != text.size())
+        return false;
+    if (t.kind == kWide)
+        return std::u16string_view(t.data, t.length) == text;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(t.data);
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+#if defined(__SSE2__)
+    // Eight letters at a time, widened to units.
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 8; p += 8, bytes += 8) {
+        const __m128i letters = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(letters, zero), units)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; p != end; ++p, ++bytes) {
+        if (*p != *bytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes text as a repeat of earlier, in one unit; nullptr, and nothing written, when earlier is
+// another text or lies too far back. An empty text is a lone header anyway and is not repeated.
+char16_t* writeRepeated(char16_t* out, std::u16string_view text, const PackedText& earlier)
+{
+    if (text.empty() || !holds(earlier, text))
+        return nullptr;
+    const auto distance = static_cast<std::size_t>(out - earlier.header);
+    if (distance >= kLongLength)
+        return nullptr;
+    return writeHeader(out, distance, kRepeated);
+}
+
 // A text that is Latin-1 throughout (most of an English dictionary's) takes a byte a letter.
 char16_t* writeText(char16_t* out, std::u16string_view text, bool mayNarrow)
 {
@@ -189,13 +250,14 @@
 {
     const StoredWord& s = m_stored[index];
     const char16_t* p = m_texts.get() + s.texts;
-    const PackedText word = readText(p);
+    PackedText texts[kFieldCount];
+    readTexts(p, texts);
     QString* const fields[kFieldCount] = {&e.word, &e.wordKey, &e.baseForm, &e.meaning, &e.spareText, &e.section,
         &e.occurrence, &e.example, &e.exampleTranslation};
-    e.word = toQString(word);
+    e.word = toQString(texts[0]);
     for (int f = 1; f < kFieldCount; ++f) {
-        const PackedText t = readText(p);
-        *fields[f] = t.kind == kSameAsWord ? e.word : toQString(t);
+        // A text kept as the word shares the word's QString data.
+        *fields[f] = texts[f].header == texts[0].header ? e.word : toQString(texts[f]);
     }
     e.number = s.number;
     e.frequency = s.frequency;
@@ -277,13 +339,27 @@
     for (const std::u16string_view t : texts)
         units += t.size();
     char16_t* const first = textRoom(units);
+    // The texts of the word before, for this one to repeat. Read only now, since making room may
+    // move the store. An entry of appendEntry has no packed texts; its place is 0, where the
+    // first loaded word's are, and those serve as well.
+    PackedText before[kFieldCount];
+    if (m_textsSize > 0) {
+        const char16_t* p = m_texts.get() + m_stored.back().texts;
+        readTexts(p, before);
+    }
     char16_t* out = first;
     // The word and its key stay UTF-16, for the search and the orderings to read in place.
     out = writeText(out, w.word, false);
     for (int f = 1; f < kFieldCount; ++f) {
         const std::u16string_view t = texts[f];
         const bool sameAsWord = (f == 1 || f == 2) && t.data() == w.word.data() && t.size() == w.word.size();
-        out = sameAsWord ? writeHeader(out, 0, kSameAsWord) : writeText(out, t, f != 1);
+        if (sameAsWord) {
+            out = writeHeader(out, 0, kSameAsWord);
+            continue;
+        }
+        // The key is never a repeat: the orderings read the keys one after another.
+        char16_t* const repeated = f != 1 ? writeRepeated(out, t, before[f]) : nullptr;
+        out = repeated ? repeated : writeText(out, t, f != 1);
     }
     out = writeNumber(out, w.wordForm);
     out = writeNumber(out, w.partOfSpeech);
